The formats benchmark takes whatever it is given for rounds, open ms and save ms: text that is no number counts as 0, a negative time becomes an enormous one, and trailing characters are dropped, so the figures can describe a setup nobody asked for. It should refuse a value that is not a plain whole number in a sensible range, or fixed times that cannot fit one file's time limit, with a message and exit code 2, before running anything. A folder named like a part should not count as one, and two zero times should not print a meaningless ideal.

The three optional numbers all go through _wtoi, which has no way to say that its input is bad. It returns 0 for text that does not start with a number, stops quietly at the first character that is not a digit, and accepts a minus sign. The rounds value is then raised to at least 1 by std::max, while the two times are cast straight to DWORD. No wrong argument is ever reported.

For a benchmark this matters more than for most programs, because its only product is a set of figures. Suppose someone types 4OO for open ms, with two letters instead of zeros. The present code takes 4. With the default save time of 100, the ideal becomes (4 + 300) / (3 * 104), which is about 0.974, whereas the intended 400 gives 700 / 1500, about 0.467. The first output line does show open_ms=4, but everything else looks like a normal result.

A negative time goes wrong in the other direction. The argument -5 passes through the cast and becomes 4294967291 milliseconds, roughly seven weeks for a single open. With the new check the minus sign is not a digit, so the program prints "open ms must be a whole number from 0 to 1800000" and returns 2. It does so before ComApartment is constructed, so nothing has been started or configured by then.

I considered wcstoul with an end pointer, but it still skips leading blanks and accepts a sign, and it wraps a negative number instead of rejecting it. I would need extra checks around it that amount to a digit test anyway. A short loop over the digits in WholeNumber is easier to verify: an empty text fails, any character outside 0 to 9 fails, and the value is compared with the upper bound after every digit. Since the bound fits a DWORD and the accumulator has 64 bits, the multiplication by ten cannot overflow however long the argument is.

The strictness has a small cost. An argument such as +5, or 250ms, which _wtoi reads as 5 and 250 today, is now refused, and so is a rounds value of 0, which today silently means 1. I think that is right for a tool run by hand: the message states the range, and correcting the command takes a moment. Plain digits within the range keep their meaning, and omitted arguments keep the defaults of 5, 400 and 100.

Rounds also needs an upper bound. On overflow _wtoi gives the largest int, and a loop that also runs a warm-up round and counts up to and including that number would probably never finish cleanly. I set the limit at one million, which is far more than a timing run needs and is safely representable when the DWORD is converted back to the int that the rest of main uses.

For the times, the natural bound already exists in the program. A RunControl starts with a per-file limit of kFileTimeLimitMinutes, which is 30 minutes, and that limit covers a file's calls from getting the opener to the close. A run with the default control therefore cannot succeed if its fixed times alone reach 1800000 milliseconds. Deriving the bound from the constant keeps the benchmark in step if the default ever changes.

Bounding each time separately is not enough, because the run with three formats opens a file once and saves it three times. An open of 600000 and a save of 500000 are each below the limit, yet together they need 2100000 milliseconds per file. So I also check openMs + 3.0 * saveMs against the limit and refuse when it is reached. The floating-point factor is the one the ideal already uses, and it avoids any question of integer wrap. The runs with one format need less time per file, so the three-format sum is the only one to test. The application's own work comes on top of the fixed times, so the check refuses only what cannot work.

The file search has an input problem of its own. It pushes every name that FindFirstFileW returns for *.par, and that call returns folders as well as files. A subfolder called old.par would go into names as a part, its outputs would probably fail, and the benchmark would then stop as though a conversion had gone wrong. Testing dwFileAttributes for FILE_ATTRIBUTE_DIRECTORY before the push is enough. If only such folders match, names stays empty and the existing empty check applies.

Zero needs separate treatment. One time of 0 is a reasonable request and gives a valid ideal: an open of 0 with a save of 100 gives 300 / 300, or 1.000. When both are 0 the division is 0 by 0, so both ideal and median/ideal print as not-a-number. I do not want to refuse that pair, since measuring the overhead without any fixed time is a fair use. Instead the paired line ends in ideal=none, and the ideal is computed only when it exists.

To do that I print the paired line in two parts: the median and spread first, then either the ideal figures or the word none. With at least one time above 0 the text is the same, field for field, as it is now, so anything that reads those lines keeps working. The comment at the top of the file has to mention the exception, and it is also the right place to state the defaults and the exit code for a bad number.

Checking this by hand should cover the boundaries: rounds of 0, 1, 1000000 and 1000001, an empty argument, -5, 250ms, and a pair of times whose three-format sum is just below and exactly at 1800000. Beyond the arguments, a folder containing both a part and a subdirectory named like one should count only the part in files=, and times of 0 and 0 should end the second line with ideal=none. A run with the defaults should still show ideal=0.467.

@@ -4,14 +4,19 @@
 // each, the order alternating, the first round a warm-up that is not counted. A run is timed from
 // its first file's start to its last file's end, so that starting and shutting down the
 // application stay outside. Prints the medians, the median of the paired ratios with their spread,
-// and the ideal ratio that the fixed times give.
+// and the ideal ratio that the fixed times give, unless both are 0.
 //
 //   bench_formats <folder of part files> <journal file> [rounds] [open ms] [save ms]
+//
+// The numbers are whole, in decimal digits; 5 rounds, 400 ms to open and 100 ms to save when not
+// given. One that is anything else, or out of its range, ends the program with 2 before any run.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,38 @@
 
 using vt::bench::Median;
 
+// The most rounds taken: more than any timing needs, and well inside what an int holds.
+constexpr DWORD kMostRounds = 1000000;
+// How long one file's calls may take in a run whose control keeps the default limit.
+constexpr DWORD kFileLimitMs = vt::kFileTimeLimitMinutes * 60000;
+
+// The number that `text` writes in decimal digits alone, when it is from `least` to `most`;
+// otherwise nothing.
+std::optional<DWORD> WholeNumber(const wchar_t* text, DWORD least, DWORD most) {
+    if (*text == L'\0') return std::nullopt;
+    std::uint64_t value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(*text - L'0');
+        if (value > most) return std::nullopt;
+    }
+    if (value < least) return std::nullopt;
+    return static_cast<DWORD>(value);
+}
+
+// Reads argument `index` into `value`, which stays as it is when the argument is not given.
+// False, once it has said what `what` must be, when the argument is no such number.
+bool ReadNumber(int argc, wchar_t** argv, int index, const char* what, DWORD least, DWORD most, DWORD& value) {
+    if (argc <= index) return true;
+    const std::optional<DWORD> given = WholeNumber(argv[index], least, most);
+    if (!given) {
+        std::fprintf(stderr, "%s must be a whole number from %lu to %lu\n", what, least, most);
+        return false;
+    }
+    value = *given;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -67,9 +104,18 @@
         return 2;
     }
     const std::wstring folder = vt::WithTrailingSeparator(argv[1]);
-    const int rounds = argc > 3 ? std::max(1, _wtoi(argv[3])) : 5;
-    const DWORD openMs = argc > 4 ? static_cast<DWORD>(_wtoi(argv[4])) : 400;
-    const DWORD saveMs = argc > 5 ? static_cast<DWORD>(_wtoi(argv[5])) : 100;
+    DWORD roundsWanted = 5, openMs = 400, saveMs = 100;
+    if (!ReadNumber(argc, argv, 3, "rounds", 1, kMostRounds, roundsWanted) ||
+        !ReadNumber(argc, argv, 4, "open ms", 0, kFileLimitMs, openMs) ||
+        !ReadNumber(argc, argv, 5, "save ms", 0, kFileLimitMs, saveMs)) {
+        return 2;
+    }
+    // The run with three formats opens a file once and saves it three times within the limit.
+    if (openMs + 3.0 * saveMs >= kFileLimitMs) {
+        std::fprintf(stderr, "open ms and three times save ms must together be less than %lu\n", kFileLimitMs);
+        return 2;
+    }
+    const int rounds = static_cast<int>(roundsWanted);
     vt::ComApartment com;
     if (FAILED(com.result())) return 1;
 
@@ -77,7 +123,8 @@
     WIN32_FIND_DATAW found{};
     vt::UniqueFind find(::FindFirstFileW((folder + L"*.par").c_str(), &found));
     if (find) do {
-            names.push_back(found.cFileName);
+            // A folder may be named like a part; it is none.
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
         } while (::FindNextFileW(find.get(), &found));
     std::sort(names.begin(), names.end());
     if (names.empty()) {
@@ -115,13 +162,18 @@
         ratios.push_back(one / each);
     }
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    const double ideal = (openMs + 3.0 * saveMs) / (3.0 * (openMs + saveMs));
     const double median = Median(ratios);
     std::printf(
         "formats: files=%zu rounds=%d open_ms=%lu save_ms=%lu three_formats_ms=%.0f three_runs_ms=%.0f "
         "(medians)\n",
         names.size(), rounds, openMs, saveMs, Median(together), Median(apart));
-    std::printf("formats paired: median=%.3f min-max=%.3f-%.3f ideal=%.3f median/ideal=%.3f\n", median, *low, *high,
-                ideal, median / ideal);
+    std::printf("formats paired: median=%.3f min-max=%.3f-%.3f", median, *low, *high);
+    if (openMs == 0 && saveMs == 0) {
+        // Without any fixed time there is no ideal to hold the median against.
+        std::printf(" ideal=none\n");
+        return 0;
+    }
+    const double ideal = (openMs + 3.0 * saveMs) / (3.0 * (openMs + saveMs));
+    std::printf(" ideal=%.3f median/ideal=%.3f\n", ideal, median / ideal);
     return 0;
 }
